The summary panel and the ship view panel of the battle screen repeat the same code. Each has its own test for a shown, active battle and its own copy of the box colours. The own and enemy strength lines are written out twice, as are the hit point and shield lines, and the summary keeps each side's totals in separate pairs of variables. A change to one copy can easily miss the other. Please state each of these things once. Both panels must draw exactly what they draw today: same texts, positions, colours and order.

Both panel functions begin the same way. They read `current_battle` into `bp`, return if it is null or not active, and then bind `b` to it. The rule for when a panel draws at all therefore exists twice. If that rule ever gains a condition, someone has to remember both functions, and forgetting one would leave one panel on screen while the other disappears.

The box is repeated too. Both calls to `draw_panel_box` pass the same fill of 0, 10, 30, 170, the same border of 40, 120, 200, 255, and the same flag, scale and offset values after that. Only the position and size differ: 166 by 56 at `x`, `y` for the summary, and 302 by 120 at `x + 319`, `y` for the ship view. With so many bare numbers in a row, it is hard to see at a glance that the two looks are meant to match.

In the summary, the totals live in four loose integers: `own`, `enemy`, `own_ships` and `enemy_ships`. The branch on `e.side` writes the same two additions twice with different names, joined by a comma operator. The two strength lines then repeat the same format and the same text settings, differing only in the side, the x offset and the colour. The four variables really form two records with the same two fields.

The ship view repeats a smaller pattern for hit points and shield. Each line prints what is left, held at 0 or above, followed by the full value. A comment on the first line has to explain that the shield below works the same way, which suggests that the two lines should share one piece of code.

I plan four small additions in the unnamed namespace, next to the existing file-local helpers. `shown_active_battle` returns the battle or null, `draw_battle_panel` takes a place and a size, `draw_side_line` draws one side's strength, and `draw_points_line` draws a remaining and full pair. A struct, `SummarySide`, holds a side's ships and strength. Nothing outside the file needs them, so no header changes, and the signatures of the two panel functions stay as they are.

For the totals, the loop can pick a reference to the right record once and then add to it. Another way would be a function that sums one side and is called twice. That would walk the entities twice, and the enemy case would need a condition of its own, because the enemy is every side that is neither 0 nor `local_side`. Choosing between two records inside the one loop keeps the current rule in its simplest form.

I also considered one general text function that takes a format and arguments and covers every line of both panels. I prefer not to write it. The remaining lines, such as the selection count and the ship's name, each occur once with their own content, and a variadic wrapper would be harder to check than the direct `std::snprintf` and `KiirStr` calls. Sharing only the lines that are true pairs removes the repetition that matters.

Take a battle with `local_side` 1 and two active entities: one on side 1 with value 500 and `stack_count` 3, and one on side 2 with value 700 and `stack_count` 0. Today `own` becomes 500 with `own_ships` 3, and `enemy` becomes 700 with `enemy_ships` 1, because `std::max(1, e.stack_count)` lifts the 0. With the records, `own` holds 3 ships and strength 500, and `enemy` holds 1 ship and strength 700. The unit comes from `strength_unit(700)` in both cases, so both lines are formatted as before.

For the ship view, take 100 hit points with 130 damage. The current expression gives `std::max(0, 100 - 130)`, so the line reads "0 / 100". `draw_points_line(100, 130, ...)` evaluates the same expression and gives the same text. A shield of 80 with 30 damage gives "50 / 80" either way. The order of the two integer parameters is the one thing to watch, since swapping them would still compile, so I put the full value first and name the parameters `full` and `damage`.

A few details need care. `draw_panel_box` takes floats, while the new box helper takes integers and converts all four; sizes such as 166 and 302 convert exactly, so the box does not move. The strength lines keep their length of 26 and the point lines keep 40, with the same size and flags. The strength colours stay 2 for the own side and 12 for the enemy, and both point lines keep colour 1. The calls also keep their sequence, so whatever is drawn later still lands on top.

The buffers deserve a quick check because four of the formatted lines move into helpers. I keep 64 bytes for the strength line and 80 for the points line, the sizes used now, so no text can be cut at a new place. The comment about damage being stored apart from the full value moves to the points helper, where it covers hit points and shield together. The comments about side 0, stacks and the shared unit remain true where they stand.

Since the result is meant to be identical, a test should pin down the output and not the helpers. Useful cases are no current battle and an inactive one, where neither panel draws; a mixed battle with an entity of side 0 and a stack count of 0; and a selected ship whose damage exceeds its hit points. Comparing the text calls or the rendered pixels for these cases before and after would catch a swapped argument, a wrong colour or a wrong offset, which are the realistic mistakes in this kind of change.

@@ -33,35 +33,67 @@
     return uint32_t(a & 255) << 24 | uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(bl & 255);
 }
 
+// The shown battle while it is active, else null, which leaves a panel undrawn.
+const SpaceBattle* shown_active_battle()
+{
+    const SpaceBattle* bp = current_battle;
+    return bp && bp->active ? bp : nullptr;
+}
+
+// The box behind a panel: both panels share its colours and differ only in place and size.
+void draw_battle_panel(int x, int y, int w, int h)
+{
+    draw_panel_box(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), 0, 10, 30,
+                   170, 40, 120, 200, 255, 0, 1, 1, 0, 0);
+}
+
+// What the summary shows of one side.
+struct SummarySide {
+    int ships = 0, strength = 0;
+};
+
+void draw_side_line(const SummarySide& side, int unit, int x, int y, int colour)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%d / %s", side.ships, format_strength(side.strength, unit).c_str());
+    KiirStr(line, x, y, 26, 2, 6, colour);
+}
+
+// The points left and the full points, for hull and shield alike. Damage is stored apart from the
+// full value: 130 damage on 100 points shows "0 / 100", not a negative number.
+void draw_points_line(int full, int damage, int x, int y)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%d / %d", std::max(0, full - damage), full);
+    KiirStr(line, x, y, 40, 2, 6, 1);
+}
+
 } // namespace
 
 // The summary panel at the bottom left: the two sides' strengths and the selection, and the
 // fighter aggression slider while nothing is selected.
 void show_battle_ship_info(int x, int y, int)
 {
-    const SpaceBattle* bp = current_battle;
-    if (!bp || !bp->active) return;
+    const SpaceBattle* bp = shown_active_battle();
+    if (!bp) return;
     const SpaceBattle& b = *bp;
-    draw_panel_box(static_cast<float>(x), static_cast<float>(y), 166, 56, 0, 10, 30, 170, 40, 120, 200, 255, 0, 1, 1, 0, 0);
-    int own = 0, enemy = 0, own_ships = 0, enemy_ships = 0;
+    draw_battle_panel(x, y, 166, 56);
+    SummarySide own, enemy;
     for (int i = 0; i < entity_limit(b); ++i) {
         const BattleEntity& e = b.entities[static_cast<size_t>(i)];
         // Entities of side 0 belong to neither total. In the sums below a stack counts as
         // `stack_count` ships, and at least as one, while its value is added once per entity.
         if (!e.active || e.side == 0) continue;
-        if (e.side == b.local_side)
-            own += e.value, own_ships += std::max(1, e.stack_count);
-        else
-            enemy += e.value, enemy_ships += std::max(1, e.stack_count);
+        SummarySide& side = e.side == b.local_side ? own : enemy;
+        side.strength += e.value;
+        side.ships += std::max(1, e.stack_count);
     }
     // One unit, taken from the larger total, serves both lines, so the two strengths can be
     // compared directly.
-    const int unit = strength_unit(std::max(own, enemy));
+    const int unit = strength_unit(std::max(own.strength, enemy.strength));
+    draw_side_line(own, unit, x + 6, y + 6, 2);
+    draw_side_line(enemy, unit, x + 90, y + 6, 12);
     char line[64];
-    std::snprintf(line, sizeof line, "%d / %s", own_ships, format_strength(own, unit).c_str());
-    KiirStr(line, x + 6, y + 6, 26, 2, 6, 2);
-    std::snprintf(line, sizeof line, "%d / %s", enemy_ships, format_strength(enemy, unit).c_str());
-    KiirStr(line, x + 90, y + 6, 26, 2, 6, 12);
     std::snprintf(line, sizeof line, "%d", battle_selection.selected_entities);
     KiirStr(line, x + 6, y + 20, 26, 2, 6, 1);
     const bool slider = battle_selection.selection_count == 0;
@@ -80,16 +112,15 @@
 // The ship view panel: the selected ship's hull, shield and weapons.
 void show_battle_ship_status(int x, int y)
 {
-    const SpaceBattle* bp = current_battle;
-    if (!bp || !bp->active) return;
+    const SpaceBattle* bp = shown_active_battle();
+    if (!bp) return;
     const SpaceBattle& b = *bp;
     // `last_selected` is used as an entity index when the kind is 1; for another kind -1 makes the
     // next test leave the panel undrawn.
     const int i = battle_selection.last_selected_kind == 1 ? battle_selection.last_selected : -1;
     if (i < 0 || i >= entity_limit(b)) return;
     const BattleEntity& e = b.entities[static_cast<size_t>(i)];
-    draw_panel_box(static_cast<float>(x + 319), static_cast<float>(y), 302, 120, 0, 10, 30, 170, 40, 120, 200, 255, 0, 1, 1, 0,
-                   0);
+    draw_battle_panel(x + 319, y, 302, 120);
     char line[80];
     // The name field may fill its whole width without a closing zero, so it is copied into a
     // zeroed buffer that supplies one.
@@ -97,12 +128,8 @@
     std::memcpy(name, model_row_of(e).name, sizeof model_row_of(e).name);
     std::snprintf(line, sizeof line, "%s x%d", name, std::max(1, e.stack_count));
     KiirStr(line, x + 329, y + 8, 40, 2, 6, 2);
-    // Damage is stored apart from the full hit points, and the shield below works the same way.
-    // 130 damage on 100 hit points shows "0 / 100", not a negative number.
-    std::snprintf(line, sizeof line, "%d / %d", std::max(0, e.hit_points - e.damage), e.hit_points);
-    KiirStr(line, x + 329, y + 22, 40, 2, 6, 1);
-    std::snprintf(line, sizeof line, "%d / %d", std::max(0, e.shield - e.shield_damage), e.shield);
-    KiirStr(line, x + 329, y + 34, 40, 2, 6, 1);
+    draw_points_line(e.hit_points, e.damage, x + 329, y + 22);
+    draw_points_line(e.shield, e.shield_damage, x + 329, y + 34);
     int row = 0;
     for (const EntityWeapon& w : e.weapons) {
         if (row >= 6) break;
